The comment on kOwnRatioBound justifies 3.45 with two sets of figures: the batch as it is, and the batch with every frame drawn twice. The program can only produce the first set. Getting the second means changing the source by hand, so the bound is awkward to check again after the batch, the compiler or the machine changes. Running the sprite benchmark with `--doubled` should also measure the doubled batch against the plain side and report whether the bound still lies between the two figures. This must be information only: the target, its verdict and the exit status stay as they are.

The bound of 3.45 is only worth something if it separates two situations: the batch at its present cost and the batch at twice that cost. The comment above kOwnRatioBound records both, roughly 2.44 to 2.48 for the first and 4.958 idle or 4.834 beside sixteen busy loops for the second. main computes only the first, as ratio, and passes it to bench::Verdict. Nothing in the program draws a batch frame twice, so the second set of figures has to come from a temporary change to the source.

That matters because both figures drift. If the plain side becomes slower or faster with a new compiler, the two ratios move together, and the verdict looks at only one of them. A ratio of 2.4 would still pass while the doubled ratio had slipped below 3.45, and from then on the target would no longer notice a batch that had become twice as expensive. Someone who suspects this should be able to ask the program directly.

I add an option, `--doubled`, rather than measuring the doubled side on every run. The extra measurement takes another kRepetitions alternated runs with twice the batch work, and an ordinary run has no use for it. A second compile-time constant would be cheaper to write, but it would still mean editing and rebuilding, which is the awkwardness I want to remove. main takes no parameters today, so arguments are ignored. I keep that for anything other than `--doubled`, so no existing way of starting the program changes its meaning.

The doubled side is simply BatchFrame called twice, in BatchFrameTwice. That includes the clear and the finish, which is exactly what "every batch frame drawn twice" says in the comment. It goes through Own like the judged side, and Own takes a frame function and returns seconds per call of it, so two batch frames count as one and the figure roughly doubles. I give the doubled side its own alternation with PlainFrame instead of dividing by the plain floor already collected: the rule in bench/Alternate.h is that the two sides of a ratio take turns, so that both see the same stretch of machine load.

The result goes out through bench::Finding, not bench::Verdict. Finding prints a line and touches none of the counters behind bench::Status, so the exit status still depends on the one target. A Verdict would be wrong here, because a high doubled figure is the desired outcome and a failed separation says something about the bound, not about the batch. The shared header also asks that doubling the judged code moves the figure at least 1.6 times, so I print that factor next to the ratio and leave the reader to compare it.

Take the idle figures from the comment as an example, with 2.454 for the judged ratio and 4.958 for the doubled one. Today a run with `--doubled` prints the verdict for 2.454 and nothing about doubling. With the option in place it also reports 4.958 floor over floor, 2.02 times the judged figure, and that the bound of 3.45 lies between. If the doubled ratio came out at 3.300 instead, the factor would be 1.34 and the line would say that the bound does not lie between, while the verdict for 2.454 would still be met.

The condition for "between" has to match the verdict at the edge. The verdict accepts ratio <= kOwnRatioBound, so the judged figure may equal the bound, while the doubled figure must be strictly above it; a doubled ratio of exactly 3.45 would pass the target and therefore does not count as separated. The report must also run before the batch and the textures are reset at the end of main, since it still draws with them.

Two comments need to follow: the one at the top of the program should mention the option, and the one on the bound should say how to take its figures again. There is no timing a test could pin down reliably. What is worth checking by hand is that a run without the option prints no doubled line, and that a run with it prints one after the verdict with the exit status still decided by that verdict.

@@ -9,6 +9,8 @@
 // reaching the driver (nothing to take off for the driver or for timing it), again in turns: the batch's
 // floor over the plain side's (see Alternate.h). A plain side that only copied precomputed corners did a
 // tenth of the batch's work, of another kind: the ratio then moved by half with the machine's load.
+// With --doubled the program also measures the batch with every frame drawn twice against the plain
+// side, and says whether the target's bound lies between the two figures; that is not judged.
 #include <SDL.h>
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
@@ -158,7 +160,8 @@
 constexpr int kRepetitions = 31, kFramesEach = 4, kOwnFrames = 16;
 // Batch over plain, own processor time, floor over floor: 2.454, 2.473, 2.479 and 2.443 in four runs,
 // idle (load 3-4) and beside 4, 8 and 16 busy loops (loads 6-25, 23-29, 17-29); with every batch frame
-// drawn twice, 4.958 idle and 4.834 beside 16 busy loops. The bound lies between.
+// drawn twice, 4.958 idle and 4.834 beside 16 busy loops. The bound lies between; a run with --doubled
+// takes both figures again.
 constexpr double kOwnRatioBound = 3.45;
 
 std::string OwnRatioTarget() { return "batch / plain, own processor time"; }
@@ -182,9 +185,38 @@
     return seconds;
 }
 
+// The judged side at twice its cost: to Own this is one frame.
+void BatchFrameTwice(Scene& s) {
+    BatchFrame(s);
+    BatchFrame(s);
+}
+
+// Measures the doubled batch as the judged figure is measured, in turns with the plain side, and prints
+// whether the bound tells it from `judged`, the ratio of the batch as it is.
+void ReportDoubled(double judged) {
+    std::vector<double> twiceOwn, plainOwn;
+    bench::Alternate(
+        kRepetitions, [] { return Own(BatchFrameTwice); }, [] { return Own(PlainFrame); }, twiceOwn, plainOwn);
+    const double ratio = bench::FloorRatio(twiceOwn, plainOwn);
+    const bool between = judged <= kOwnRatioBound && ratio > kOwnRatioBound;
+    char found[160];
+    std::snprintf(found, sizeof found, "%.3f floor over floor, %.2f times the judged figure, the bound of %.2f %s",
+                  ratio, ratio / judged, kOwnRatioBound, between ? "lies between" : "does not lie between");
+    bench::Finding("batch with every frame drawn twice / plain, own processor time", found);
+}
+
+// Whether `option` is among the program's arguments; others are ignored.
+bool Asked(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool doubled = Asked(argc, argv, "--doubled");
     if (!MakeScene()) {
         bench::Unmeasured(OwnRatioTarget(), NoDeviceReason());
         g_scene.reset();
@@ -215,6 +247,7 @@
     char what[128];
     std::snprintf(what, sizeof what, ": %.3f floor over floor, target at most %.2f", ratio, kOwnRatioBound);
     bench::Verdict(OwnRatioTarget() + what, ratio <= kOwnRatioBound);
+    if (doubled) ReportDoubled(ratio);
     g_scene->batch.reset();
     g_scene->textures[0].reset();
     g_scene->textures[1].reset();
